When a regular expression names its groups, a replacement can still refer to them only by number, which is easy to get wrong when groups move. Let a replacement also write `\g<name>` for a named group that `\1` to `\9` can reach.

For an expression, `CheckReplacement` passes the replacement directly to RE2's `CheckRewriteString`, and `AppendReplacement` passes the same text to `MaxSubmatch` and `Rewrite`. RE2's rewrite syntax knows only a backslash followed by a digit or by another backslash. RE2 accepts `(?P<last>...)` in the expression, so a user can name a group but cannot use that name in the replacement. With the expression `(?P<last>\w+)\^(?P<first>\w+)` and the replacement `\g<first>^\g<last>`, the check fails today with an error that starts with "Replacement: ".

I translate names to numbers before RE2 sees the text, using `NamedCapturingGroups`, which already maps each name to its group. The replacement above becomes `\2^\1`, so the hit `DOE^JANE` is replaced by `JANE^DOE`. Expanding the replacement myself would also work, but it would duplicate what `Rewrite` does and could drift from what `CheckRewriteString` accepts. Both functions have to use the same translation, otherwise a replacement could pass the check and then be written differently. `MaxSubmatch` must read the translated text too, because it decides how many groups are filled.

The scan must treat an escaped backslash as a pair: `\\g<last>` stands for a literal backslash followed by `g<last>`, so the search resumes two bytes after each backslash. A digit after a name is safe, since `\g<last>0` becomes `\10` and RE2 reads a single digit, giving group 1 and then a zero. An unknown name, a missing `>` or a group numbered above 9 is left untranslated, so RE2 still refuses it. Its message then complains about the backslash rather than the name, which I accept to keep one source of errors. Literals return before any translation, so they still write `\g<last>` as it stands.

The cost is one short string built per replaced match of an expression, plus small temporary strings for each name translated, next to the vector of groups already allocated there. Tests should pin down the swapped names, a mix of `\1` and a name, the escaped backslash, a name followed by a digit, an unknown name being refused, and a literal whose replacement holds `\g<last>`.

@@ -74,6 +74,21 @@
     return best;
 }
 
+// Writes each \g<name> as the number of its group, the only form RE2's rewrites take. A name
+// without a group from 1 to 9 stays as it is, and CheckRewriteString refuses it.
+std::string NumberGroupNames(std::string_view replacement, const RE2& re) {
+    std::string out(replacement);
+    // Each backslash is passed over with the byte it escapes, so \\g<name> is no group.
+    for (std::size_t at = out.find('\\'); at != std::string::npos; at = out.find('\\', at + 2)) {
+        const std::size_t close = out.find('>', at);
+        if (out.compare(at, 3, "\\g<") != 0 || close == std::string::npos) continue;
+        const auto group = re.NamedCapturingGroups().find(out.substr(at + 3, close - at - 3));
+        if (group == re.NamedCapturingGroups().end() || group->second > 9) continue;
+        out.replace(at + 1, close - at, std::to_string(group->second));
+    }
+    return out;
+}
+
 }  // namespace
 
 Pattern::Pattern() = default;
@@ -147,8 +162,7 @@
     }
     if (!rewrites_) return true;
     std::string why;
-    if (expression_->re.CheckRewriteString(re2::StringPiece(replacement.data(), replacement.size()),
-                                           &why)) {
+    if (expression_->re.CheckRewriteString(NumberGroupNames(replacement, expression_->re), &why)) {
         return true;
     }
     error = "Replacement: " + why;
@@ -162,7 +176,7 @@
         return;
     }
     const RE2& re = expression_->re;
-    const re2::StringPiece rewrite(replacement.data(), replacement.size());
+    const std::string rewrite = NumberGroupNames(replacement, re);
     // Group 0 is the whole match, and only the groups the rewrite names, up to the expression's
     // count, are filled.
     const int groups = 1 + std::min(re.NumberOfCapturingGroups(), RE2::MaxSubmatch(rewrite));
